When the simulated hoop is switched off, the ball keys of the desktop strip still answer as if the ball had been played. Pressing space, for example, reports a plain "basket", exactly as it does with the hoop on. A player who forgot that the hoop is off gets no hint why the shot seems to do nothing. For a shot or rim hit sent to a hoop known to be off, the message should read like "basket: the hoop is off". Return values, the unreachable message and the power key should stay as they are.

`hoopKey` picks an action and a short name for the key, hands the action to `hoop->act`, and builds the message from the boolean that comes back. If `passed` is true the message is the bare name; if it is false, the name is followed by ": the hoop is not reachable". Those are the only two outcomes that the present message can express.

The cause of the problem is what `act` promises. Its declaration says that it returns false when the request cannot reach the hoop, so true means delivery and says nothing about the effect. A hoop that is switched off can still be reachable, and it has to be, because otherwise the power key could never switch it back on. Delivery to such a hoop therefore succeeds, and the message claims a basket although the power is off.

The missing fact is already at hand. `HoopState` carries `poweredOn`, and the 'o' case reads it to choose between `PowerOff` and `PowerOn`, but the value lives inside that case and the message never sees it. I read the power once, before the switch, through a small helper that returns `std::optional<bool>`. The result is empty when there is no hoop control or when the control has no state to give. The power key and the message then work from the same reading.

Take space on a reachable hoop with `poweredOn` false. Today `action` is `Shot2`, `what` is "basket", `passed` is true, and the message is "basket". With the new lines `power` holds false, the action is a ball action, and the message becomes "basket: the hoop is off". With `poweredOn` true, the same key still gives "basket". If `act` returns false, the message is "basket: the hoop is not reachable" in both versions, because I check `passed` before I look at the power.

That order matters. If a request does not get through, the last known power state may be old, and being unreachable is the more useful reason to show. An unknown power state needs a decision too. The 'o' case already takes the hoop to be on when its state cannot be read, and `value_or(true)` applies the same assumption to the message. A delivered shot with unknown power therefore keeps its plain name, so the strip does not claim that the hoop is off without knowing it.

The power actions must not get the new wording. Pressing 'o' on a hoop that is off sends `PowerOn`, and "hoop on: the hoop is off" would be nonsense, since the reading was taken before the switch. So the message function asks whether the action belongs to the ball. I decide that from the `HoopAction` value and not from the key, because the action is what the hoop receives, and a switch that names all six values makes the division explicit. `Shot2`, `Shot1`, `Rim1` and `Rim2` are the ball; `PowerOff` and `PowerOn` are not.

I considered refusing to send a ball action while the hoop is off. That would change behaviour beyond the message: the hoop would no longer receive a request that it receives today, and the desktop would be deciding what an unpowered hoop does with a ball. The simulator probably ignores such a shot, but that rule belongs to the simulator. The request therefore still goes out, and `hoopKey` still returns true, which means that the key belongs to the hoop. Changing what `act` returns is no better, because its contract concerns reachability and other users of `HoopControl` probably rely on that.

Reading the power before calling `act` also avoids a subtle mistake. For the power key, a reading taken afterwards could already show the new state, and the choice of action would have to come from a different reading than the message. One early reading serves both. The cost is that `state` is now asked for keys that turn out not to be hoop keys as well. It is a const query, made at most once per key press, so I accept that in exchange for keeping the switch simple.

The comment above `hoopKey` needs to follow, since it explains that true covers an action that did not get through. It should also mention the hoop that is off, and say that a ball key is sent to it all the same. The comment in the 'o' case stays correct, because an unreadable power state still leads to a request for power off.

A test should start from a connected simulated hoop, press space and expect "basket", then press 'o' and expect "hoop off". Space should now return true with "basket: the hoop is off", and a rim key should carry the same ending. Pressing 'o' again should give "hoop on" with nothing after it, and another space should give "basket". If the simulated hoop applies a power change only when it is polled, the test needs a frame after each 'o'; that still has to be checked. A fake control with no state and a successful `act` would pin down the unknown case.

@@ -9,12 +9,47 @@
 #include "app/hoop_app.h"
 #include "device/vn_ble_core.h"
 
+#include <optional>
+
 namespace desktop {
 
 namespace {
 
 // A negative value stands for a blank display; zero is shown as "0".
 std::string display(int32_t v) { return v < 0 ? "--" : std::to_string(v); }
+
+// Whether the hoop is powered on, or nothing without a hoop control or while its state is not
+// known.
+std::optional<bool> hoopPower(const ble::HoopControl* hoop) {
+    if (!hoop) return std::nullopt;
+    auto s = hoop->state();
+    if (!s) return std::nullopt;
+    return s->poweredOn;
+}
+
+// True for what the ball does to the hoop, false for switching its power.
+bool isBallAction(ble::HoopAction action) {
+    switch (action) {
+    case ble::HoopAction::Shot2:
+    case ble::HoopAction::Shot1:
+    case ble::HoopAction::Rim1:
+    case ble::HoopAction::Rim2: return true;
+    case ble::HoopAction::PowerOff:
+    case ble::HoopAction::PowerOn: return false;
+    }
+    return false;
+}
+
+// The name of the action, followed by what stood in its way, if anything did. `power` is the
+// hoop's power before the action.
+std::string keyMessage(const char* what, ble::HoopAction action, bool passed, std::optional<bool> power) {
+    std::string text = what;
+    if (!passed) return text + ": the hoop is not reachable";
+    // A request also reaches a hoop that is off, so `passed` alone does not mean the ball was
+    // played. An unknown power state counts as on, as it does for 'o'.
+    if (isBallAction(action) && !power.value_or(true)) return text + ": the hoop is off";
+    return text;
+}
 
 } // namespace
 
@@ -62,13 +97,16 @@
     return v;
 }
 
-// True means the key belongs to the hoop, even when the action did not get through; only `message`
-// tells the difference.
+// True means the key belongs to the hoop, even when the action did not get through or the ball met
+// a hoop that is off; only `message` tells the difference. A ball key is sent to a hoop that is off
+// all the same: what becomes of it there is up to the hoop.
 bool hoopKey(HoopApp& app, char key, std::string* message) {
     ble::HoopAction action;
     const char* what;
     auto* link = app.engine().component<vn_ble_core>();
     ble::HoopControl* hoop = link ? link->hoopControl() : nullptr;
+    // Read before the action, which may change it.
+    const std::optional<bool> power = hoopPower(hoop);
     switch (key) {
     case ' ': action = ble::HoopAction::Shot2, what = "basket"; break;
     case '1': action = ble::HoopAction::Shot1, what = "sensor 1"; break;
@@ -77,9 +115,7 @@
     case 'o': {
         // If the power state cannot be read the hoop is taken to be on, so 'o' then asks for power
         // off.
-        bool on = true;
-        if (hoop)
-            if (auto s = hoop->state()) on = s->poweredOn;
+        const bool on = power.value_or(true);
         action = on ? ble::HoopAction::PowerOff : ble::HoopAction::PowerOn;
         what = on ? "hoop off" : "hoop on";
         break;
@@ -87,7 +123,7 @@
     default: return false;
     }
     bool passed = hoop && hoop->act(action);
-    if (message) *message = passed ? std::string(what) : std::string(what) + ": the hoop is not reachable";
+    if (message) *message = keyMessage(what, action, passed, power);
     return true;
 }
 
